A CALL of a stored procedure that returns rows spoils its session. `Execute` and `Query` read only the first result, so the status that follows stays unread, the next statement on that session fails and the session counts as broken. If the procedure fails after its first SELECT, the caller never learns of it.

Both calls should read all results of a statement before returning, and report a failure in any of them as a `DatabaseError`. `Query` keeps returning the first result, and `Execute` keeps reporting its numbers. Large results should also no longer be buffered whole by the client library first.

`Execute` and `Query` both send the text with `mysql_real_query` and then call `mysql_store_result` exactly once. That suits a statement with a single result. A CALL whose procedure runs a SELECT is different: the server sends one result per SELECT and then a final status without rows. The present code takes the first of these and returns.

What is left unread belongs to the connection. The client library refuses a new command while results are outstanding and answers with CR_COMMANDS_OUT_OF_SYNC, which is 2014. That is a client error, so the session is then treated as lost although the server is healthy. The pool resets a session when its lease ends and replaces it if the reset fails, so each such CALL probably also costs a fresh login.

Take a procedure that selects three rows and ends. Today `Execute("CALL p()")` returns `affected_rows` 3, and the following `Query("SELECT 1")` throws with code 2014. With every result read, the CALL still reports 3, the trailing status is consumed before `Execute` returns, and `SELECT 1` gives its one row on the same session.

The second example is a procedure that selects one row and then raises an error with SIGNAL. Today `Query` hands back that row as if all had gone well, because the error packet is still waiting on the connection. With all results read, `Query` meets the error when it advances to the next result and throws it with the server's message and SQL state. This is a visible change for callers, and it is the right one, because the statement did fail.

There is also the question of how rows are read. `mysql_store_result` makes the library buffer the whole result, and `Query` then copies each value into its own `Row` objects while that buffer is still alive, so a large result is held about twice at the peak. `Execute` buffers a result only to throw it away. Since I now have to walk through results that are wanted by no one, `mysql_use_result` is the better base: it delivers rows as they arrive, and skipping them takes no storage beyond the current row.

I put this into a small class, `ResultReader`, in the anonymous namespace. It opens the current result, hands out its rows and can read past everything that remains. The alternative is a loop over `mysql_next_result` in each of the two functions, but the failure checks would then exist twice. A new private member of `MysqlSession` would need the header, and the reader needs only the `MYSQL*`.

Reading row by row moves one failure check. With a buffered result, a read that breaks off shows as a null return from `mysql_store_result` while the field count is not zero. With an unbuffered one, `mysql_fetch_row` returns null both at the proper end and when the read fails, and only `mysql_errno` distinguishes the two. `NextRow` makes that check on every null row, because a missed check would turn a lost connection into a silently shortened result.

The reader records a failure instead of throwing. `Fail` is a private member that also marks the session broken when the error ends it, so both functions call it once `Finish` returns false. Once a failure is recorded, the reader makes no further call on the connection, so the error number, the message and the SQL state that `Fail` reads are still those of the failure.

`affected_rows` needs care. For a buffered result, `mysql_affected_rows` gives the number of rows, and `Execute` passes that on today. An unbuffered result gives no such number, so `Execute` counts the rows it skips and reports that count whenever the result has columns. `Execute("SELECT 1 UNION SELECT 2")` therefore still reports 2, while an INSERT, which has no columns, still takes its number from the library.

With several results, the outcome could describe the first or the last. I keep the first for both `affected_rows` and `insert_id`, because that is what callers get now. Both values have to be taken before the reader advances, since `mysql_next_result` replaces the numbers stored in the handle. The same reasoning applies to `Query`: it returns the first result and drops later ones, and a statement without columns still gives an empty set.

Copying rows allocates memory, so an exception can leave `Query` halfway through a result. With the buffered call, the rows had already been received by then. Now part of them may still be on the wire, so the reader's destructor reads past whatever is left unless a failure is already recorded. It uses only the C library calls and allocates nothing itself, so it is safe during unwinding.

Two small costs remain. `Query` can no longer reserve `rows` exactly, because the row count is unknown until the end. The vector therefore grows as it fills, but moving a `Row` moves only a vector header, not the values. The server also stays busy with the statement while we copy, although the loop does nothing between rows except copy them. Both seem a fair price for not holding the result twice.

`ClosedByPeer` rests on the same guarantee. It treats anything readable on an idle socket as the server's goodbye, and the unread status of a CALL could be mistaken for exactly that. The logic needs no change, but its comment should say why an idle session has nothing to read, since this now depends on both functions finishing every result.

Tests should create a procedure with two SELECTs and check that `Query` returns the first one's rows, that `broken()` stays false and that the next statement succeeds under the same `server_thread_id()`. The same CALL through `Execute` should report the first result's row count. A procedure that signals after its SELECT should throw with the signalled SQL state and leave the session usable. A plain SELECT containing a NULL, an empty string and a binary value should pin down that values are still copied by their lengths.

@@ -4,8 +4,10 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "database/errors.h"
 
@@ -34,6 +36,95 @@
   unsigned status = 0;
   mariadb_get_infov(handle, MARIADB_CONNECTION_SERVER_STATUS, &status);
   return status;
+}
+
+// Reads the results of the statement that was just run, each row as it
+// arrives. Most statements have one result; a CALL has one for every SELECT
+// the procedure runs and then a status without rows. The connection takes no
+// further command while any of them is unread, so whatever the owner leaves
+// behind (an exception while copying rows) is read and dropped on
+// destruction.
+//
+// A failure is only recorded here. The error stays in the connection handle,
+// where MysqlSession::Fail finds it.
+class ResultReader {
+ public:
+  explicit ResultReader(MYSQL* handle) : handle_(handle) { Open(); }
+  ~ResultReader() { Finish(); }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // The current result; null when it has no columns or could not be opened.
+  MYSQL_RES* result() const { return result_.get(); }
+
+  // The next row of the current result; null after the last one and on
+  // failure.
+  MYSQL_ROW NextRow() {
+    if (!result_ || failed_) return nullptr;
+    MYSQL_ROW row = mysql_fetch_row(result_.get());
+    // The end of the rows and a read that broke off look the same here; only
+    // the error number tells them apart.
+    if (!row && mysql_errno(handle_) != 0) failed_ = true;
+    return row;
+  }
+
+  // Reads past the remaining rows of the current result and counts them.
+  std::uint64_t SkipRows() {
+    std::uint64_t count = 0;
+    while (NextRow()) ++count;
+    return count;
+  }
+
+  // Reads past everything the statement still has to deliver. False when
+  // this, or any read before it, failed.
+  bool Finish() {
+    SkipRows();
+    while (!failed_ && mysql_more_results(handle_)) {
+      result_.reset();
+      if (mysql_next_result(handle_) != 0) {
+        failed_ = true;
+      } else {
+        Open();
+        SkipRows();
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  void Open() {
+    result_.reset(mysql_use_result(handle_));
+    if (!result_ && mysql_field_count(handle_) != 0) failed_ = true;
+  }
+
+  MYSQL* handle_;
+  MysqlResultPtr result_;
+  bool failed_ = false;
+};
+
+std::vector<Column> ReadColumns(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<Column> columns;
+  columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    Column column;
+    column.name.assign(fields[i].name, fields[i].name_length);
+    column.kind = FieldKindOf(fields[i]);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Copies the row that was just fetched from `result`.
+Row ReadRow(MYSQL_RES* result, MYSQL_ROW row) {
+  const unsigned count = mysql_num_fields(result);
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  Row values(count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (row[i]) values[i].text.emplace(row[i], lengths[i]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -141,50 +232,41 @@
 StatementOutcome MysqlSession::Execute(std::string_view sql) {
   Touch();
   if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) Fail();
-  MysqlResultPtr result{mysql_store_result(handle_.get())};
-  if (!result && mysql_field_count(handle_.get()) != 0) Fail();
+  ResultReader reader(handle_.get());
+  const std::uint64_t skipped = reader.SkipRows();
+  // The outcome is that of the first result, so it is taken before the reader
+  // moves on. The library does not count the rows of an unbuffered result.
   StatementOutcome outcome;
-  outcome.affected_rows = mysql_affected_rows(handle_.get());
+  outcome.affected_rows = reader.result() ? skipped : mysql_affected_rows(handle_.get());
   outcome.insert_id = mysql_insert_id(handle_.get());
+  if (!reader.Finish()) Fail();
   return outcome;
 }
 
 ResultSet MysqlSession::Query(std::string_view sql) {
   Touch();
   if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) Fail();
-  MysqlResultPtr result{mysql_store_result(handle_.get())};
-  if (!result) {
-    if (mysql_field_count(handle_.get()) != 0) Fail();
-    return ResultSet();
-  }
-  const unsigned count = mysql_num_fields(result.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+  ResultReader reader(handle_.get());
   std::vector<Column> columns;
-  columns.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    Column column;
-    column.name.assign(fields[i].name, fields[i].name_length);
-    column.kind = FieldKindOf(fields[i]);
-    columns.push_back(std::move(column));
-  }
   std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(mysql_num_rows(result.get())));
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    Row values(count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (row[i]) values[i].text.emplace(row[i], lengths[i]);
+  if (reader.result()) {
+    columns = ReadColumns(reader.result());
+    while (MYSQL_ROW row = reader.NextRow()) {
+      rows.push_back(ReadRow(reader.result(), row));
     }
-    rows.push_back(std::move(values));
-  }
+  }
+  // Only the first result is returned, but a failure in a later one is still
+  // a failure of the statement.
+  if (!reader.Finish()) Fail();
   return ResultSet(std::move(columns), std::move(rows));
 }
 
 bool MysqlSession::ClosedByPeer() const {
   const my_socket fd = mysql_get_socket(handle_.get());
   if (fd == static_cast<my_socket>(-1)) return true;
-  // An idle session has nothing to read: anything readable is the server's
-  // goodbye (an error packet, or the end of the stream).
+  // An idle session has nothing to read, because Execute and Query read all
+  // results of a statement before they return: anything readable is the
+  // server's goodbye (an error packet, or the end of the stream).
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) != 0;
 }
